The speech-band level of a sound depends too much on where the sound happens to end. The last stretch can be far shorter than a tenth of a second, yet it counts as much as a full one, both in the mean that decides which stretches are pauses and in the final level. A click of a millisecond at the end can outweigh the speech before it and even turn that speech into a pause. Make every measured stretch count for the time it covers. Sounds made of full stretches should keep their level, apart from rounding.

The speech-band level comes from `powers_`, which receives one entry per stretch from `MeasureStretch`. Each entry is the mean energy per group of `SpeechBand::kGroup` frames, so it says how strong the stretch is but not how long it lasts. `LouderStretches` then calls `MeanAbove` twice: once with the silence threshold, and once with a threshold `kGate` decibels below the first mean. `MeanAbove` adds up the powers and divides by the number of entries it accepts.

That division is right as long as all entries cover the same time. `Add` calls `MeasureStretch` whenever `filled_` reaches `kStretchSamples`, so those stretches hold 4800 frames each. `Finish`, however, measures whatever is left in `stretch_`, and that can be anything below a full stretch. If the remainder has at least one whole group, its power goes into `powers_` like any other, and `MeanAbove` treats four frames as if they were a tenth of a second.

The error is largest in short sounds, where one entry is a large share of the total. Take half a second of quiet speech, five stretches with a power of 0.001 each, followed by 48 frames with a power of 0.1. The first mean is 0.105 divided by 6, which is 0.0175, so the second threshold is 0.00175. All five speech stretches fall below it and are dropped as pauses. Only the tail is left, and the result is -10 dBFS, although the speech itself lies at -30 dBFS.

Weighted by time, the same sound behaves sensibly. A full stretch holds 1200 groups and the tail holds 12, so the weighted sum is 6 for the speech plus 1.2 for the tail, over 6012 groups. The mean is about 0.0012 and the second threshold about 0.00012. Every stretch passes, and the level is about -29.2 dBFS. The click still contributes its energy, but only for the millisecond that it lasts.

The opposite case goes wrong too, only more mildly. With the same five stretches and a 48-frame tail at 0.0005, the present mean is about 0.00092, or -30.4 dBFS, because the fading tail counts as a sixth of the sound. With weights it is about 0.000999, which is -30.0 dBFS. Many sounds fade out at the end, so this smaller bias is probably the one met more often.

The obvious way to carry the weight would be to store a count next to each power. That changes the type of `powers_`, which is a `std::vector<float>` member, and it would repeat 1200 for all entries but the last. The information already exists: `measured_.length` counts the frames added, and only the last stretch can be shorter than `kStretch`. The weight of each stretch therefore follows from its position and from the total length.

Dropping the short tail altogether would be simpler still, but I don't want that. A sound shorter than a tenth of a second consists of nothing but such a tail and would lose its level entirely. A minimum length for the tail would only move the jump to another place. Weighting has no such threshold: the tail's influence grows steadily with its length and reaches that of a full stretch exactly when the stretch is full.

I put the arithmetic into a small file-local class, `StretchPowers`, which is built from the powers and the length. It turns the length into a number of whole groups. While `MeanAbove` walks over the powers, each stretch takes `kStretchGroups` from the groups that remain, or all of them if fewer are left. Every stretch before the last is full, so what remains for the last one is exactly the number of groups it was measured over.

The subtraction has to happen before the test against `least`. If a rejected stretch skipped it, its groups would be left over for later ones, and the tail after a pause would again count as a full stretch. Hence `left` goes down for every power, while `energy` and `counted` grow only for the accepted ones. The comparison itself stays strict, so a power equal to `least` is still left out.

The unit of the weight is the group, not the frame, because the filter's energy is taken over whole groups and `MeasureStretch` divides it by their number. A remainder of one to three frames is not part of that energy today and adds no entry when it stands alone. Integer division of the length by `SpeechBand::kGroup` gives the same count, because the existing `static_assert` guarantees that a stretch is a whole number of groups. The group size in samples moves from `MeasureStretch` to the constants at the top, since `kStretchGroups` is computed from it.

Both passes have to use the weights. If only the final mean were weighted, the loud tail in the first example would still push the threshold up to 0.00175 and remove the speech. For that reason both passes move into one method, `Louder`, and `LouderStretches` only converts its result to decibels. A sound without any stretch above silence still yields 0 from the mean and `kSilentLoudness` from the conversion.

The calculation relies on `powers_` and `measured_.length` describing the same frames. `Add` increases the length as soon as samples enter `stretch_`, before they are measured, so the two agree only once the last stretch has been measured as well. `Finish` does that first and asks for the level near its end, so the order is already right. I state the condition in the comments, because in the middle of a sound the length can count frames that `powers_` doesn't cover yet.

For sounds whose length is a multiple of 4800 frames, all weights are 1200 and cancel out. Five stretches at 0.001 give 6 over 6000 groups, which is 0.001 again. The order of the floating-point operations differs, so I only expect equality apart from rounding. The cost is one multiplication per accepted stretch in each pass, which is negligible next to filtering the samples.

A test should compare a steady tone in the speech band with the same tone followed by a few loud milliseconds, and require the level to rise only by what the added energy explains. A second case should end in a short quiet tail and stay close to the level without it. A third should have a pause directly before a short tail, because that one fails if rejected stretches don't use up their groups. Finally, a sound shorter than a tenth of a second should still get a level from its only stretch.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr Frames kSecond{kSampleRate};
-/// Of the power in the band of speech.
+/// Of the power in the band of speech. Only the last one of a sound may be shorter.
 constexpr Frames kStretch{kSampleRate / 10};
 // A stretch is kStretch frames of all channels; it is the unit of the speech band's power, and Add
 // hands stretches on to the other measurements.
 constexpr std::size_t kStretchSamples = kStretch.count * kChannels;
 // Stretches end exactly on each second and on whole speech-band groups.
 static_assert(kStretch.count % SpeechBand::kGroup == 0 && kSecond.count % kStretch.count == 0);
+/// Samples of one group of the speech band.
+constexpr std::size_t kGroupSamples = SpeechBand::kGroup * kChannels;
+/// A full stretch holds so many groups; the last one of a sound may hold fewer, or none.
+constexpr std::size_t kStretchGroups = kStretchSamples / kGroupSamples;
 // This gives 10 steps to a second.
 constexpr std::size_t kStepsPerSecond = kSecond.count / LoudnessSteps::kStep.count;
 // Used as a bound, it is more steps than any sound has, so all of them count.
@@ -27,7 +31,7 @@
 constexpr float kLoudest = 40;  // LUFS; the most that sane samples can be is less
 /// The shortest sound that has a loudness; a shorter one is followed by silence.
 constexpr Frames kShortest{kSampleRate * 4 / 10};
-/// Stretches so much below the mean are pauses, in decibels.
+/// Stretches so much below the mean over time are pauses, in decibels.
 constexpr double kGate = 10;
 
 // These are plain decibels, without the -0.691 of LoudnessSteps::PowerOf, so 10 dB gives 10.
@@ -35,18 +39,46 @@
     return std::pow(10, decibels / 10);
 }
 
-/// Of those above `least`; 0 without any.
-double MeanAbove(std::span<const float> powers, double least) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (const float power : powers) {
-        // The test is strictly above, so a power equal to `least` is left out.
-        if (double{power} <= least) continue;
-        sum += double{power};
-        ++count;
-    }
-    return count > 0 ? sum / static_cast<double>(count) : 0;
-}
+/// The powers of a sound's stretches in the band of speech. Each counts for as many groups as it was
+/// measured over, so that a short last stretch weighs no more than the time it lasts.
+class StretchPowers {
+  public:
+    /// `powers` holds one for each stretch that has a whole group, in order. `length` is that of all
+    /// stretches together, of which only the last may be shorter than kStretch.
+    StretchPowers(std::span<const float> powers, Frames length)
+        : powers_(powers), groups_(static_cast<std::size_t>(length.count) / SpeechBand::kGroup) {}
+
+    /// The mean without the pauses; 0 if there is only silence.
+    double Louder() const {
+        const double silence = PowerOf(double{kSilentLoudness});
+        // The first mean is of stretches above silence, the second of those above that mean less
+        // kGate: a mean of 1e-3 keeps the stretches above 1e-4.
+        const double mean = MeanAbove(silence);
+        return MeanAbove(std::max(silence, mean / PowerOf(kGate)));
+    }
+
+  private:
+    /// Over the time of those above `least`; 0 without any.
+    double MeanAbove(double least) const {
+        double energy = 0;
+        std::size_t counted = 0;
+        std::size_t left = groups_;
+        for (const float power : powers_) {
+            // Every stretch uses up its groups, also one that is left out below: what remains for
+            // the last stretch is then exactly what it holds.
+            const std::size_t held = std::min(left, kStretchGroups);
+            left -= held;
+            // The test is strictly above, so a power equal to `least` is left out.
+            if (double{power} <= least) continue;
+            energy += double{power} * static_cast<double>(held);
+            counted += held;
+        }
+        return counted > 0 ? energy / static_cast<double>(counted) : 0;
+    }
+
+    std::span<const float> powers_;
+    std::size_t groups_;  ///< of all stretches together
+};
 
 float InDecibels(float amplitude) {
     // An amplitude of 1 gives 0 dBFS; an amplitude of 0 gives minus infinity, which is raised to
@@ -79,7 +111,8 @@
         for (std::size_t i = 0; i < taken.size(); ++i) to[i] = SaneSample(taken[i]);
         filled_ += taken.size();
         measured_.length.count += static_cast<std::int64_t>(taken.size() / kChannels);
-        // A full stretch is measured at once, and filled_ goes back to 0.
+        // A full stretch is measured at once, and filled_ goes back to 0. So only the stretch that
+        // Finish measures can be shorter, which StretchPowers relies on.
         if (filled_ == kStretchSamples) MeasureStretch();
         interleaved = interleaved.subspan(taken.size());
     }
@@ -97,11 +130,11 @@
     // frames before length. A wholly quiet stretch leaves audible as it was.
     const auto silent = std::find_if(stretch.rbegin(), stretch.rend(), isLoud) - stretch.rbegin();
     if (silent < std::ssize(stretch)) measured_.audible = measured_.length - Frames{silent / kChannels};
-    constexpr std::size_t kGroupSamples = SpeechBand::kGroup * kChannels;
     const std::size_t groups = stretch.size() / kGroupSamples;
     // Only whole groups are counted; a partial group at the end of the last stretch is not.
     const double energy = speechBand_.Energy(stretch.first(groups * kGroupSamples));
-    // The mean energy per group; a stretch without a whole group adds no power.
+    // The mean energy per group; a stretch without a whole group adds no power. The number of groups
+    // isn't kept: StretchPowers finds it from the length of the sound.
     if (groups > 0) powers_.push_back(static_cast<float>(energy / static_cast<double>(groups)));
     filled_ = 0;
     // peak_ is never reset, so each entry is the largest sample from the start up to the end of
@@ -138,17 +171,18 @@
     second_ = 0;
 }
 
+/// Only once the last stretch is measured: until then the length counts frames that powers_ doesn't
+/// cover yet.
 float Measurer::LouderStretches() const {
-    const double silence = PowerOf(double{kSilentLoudness});
-    const double mean = MeanAbove(powers_, silence);
-    // The first mean is of stretches above silence, the second of those above that mean less
-    // kGate: a mean of 1e-3 keeps the stretches above 1e-4.
-    const double louder = MeanAbove(powers_, std::max(silence, mean / PowerOf(kGate)));
-    return louder > silence ? static_cast<float>(10 * std::log10(louder)) : kSilentLoudness;
+    const double louder = StretchPowers(powers_, measured_.length).Louder();
+    // 0 stands for a sound of silence, which has no logarithm.
+    return louder > PowerOf(double{kSilentLoudness}) ? static_cast<float>(10 * std::log10(louder))
+                                                     : kSilentLoudness;
 }
 
 Measurement Measurer::Finish(bool isOver) {
-    // Measures the last, partial stretch.
+    // Measures the last, partial stretch. From here on powers_ covers the whole length, except for
+    // a partial group at its end.
     if (filled_ > 0) MeasureStretch();
     // Adds the peak of a last, partial second, since MeasureStretch adds one only at whole
     // seconds.
@@ -167,6 +201,7 @@
     if (measured_.seconds.size() < peaks_.size()) EndSecond();
     // With audible 0, no second is kept.
     if (measured_.audible.count == 0) measured_.seconds.clear();
+    // Each stretch counts for its time, so it makes little difference where the sound was cut off.
     measured_.speechBand = LouderStretches();
     measured_.isWhole = isOver && !cut_;
     return std::move(measured_);
